The opening comment of the search benchmark sets goals: a 10-letter search under 2 ms, a lookup under 100 us, the index built under 150 ms and held under 64 MB. The program never compares its measurements with them, so a regression past a goal goes unnoticed unless someone reads the table with the comment beside it. Running it with `--check_goals` should state for each goal the measured value and whether it was met, and end with status 2 when a goal was missed or not measured. Without the option it should behave as it does today.

The comment at the top of this program promises more than the program does. It names four limits for the development machine: 2 ms for a 10-letter search, 100 us for a lookup, 150 ms for building the index and 64 MB for holding it. The benchmarks measure all four, since BM_IndexBuild even reports held_MB as a counter. But the file ends in BENCHMARK_MAIN(), which runs the selected benchmarks, prints the table and returns 0 whatever the numbers are. The comparison with the goals is left to whoever reads the output.

That matters most for a slow drift. If the search grows from well below its limit to just above it, the table still looks like a normal table, and a script that starts the program sees success. I want the program itself to know the limits and to give a verdict that both a person and a script can use.

The verdict has to be opt-in. The goals are stated for the development machine, so a slower machine or a debug build can miss them without anything being wrong. I therefore add an option, `--check_goals`, and leave the plain run alone. Without the option, main makes the same kind of calls BENCHMARK_MAIN makes: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks with the library's own choice of reporter, and Shutdown.

The next question is where the limits live. One table near main would be short, but it would sit far from the benchmarks it talks about, and a renamed benchmark would quietly lose its limit. I prefer to register each goal directly under the BENCHMARK line it belongs to, through an object constructed before main. The name is then a string right below the name it has to match. Goals() keeps the list in a function-local static, so it exists by the time the first registration runs.

The measurements have to be picked up from the library. Timing the same work a second time inside the program would give numbers that differ from the printed ones. A subclass of benchmark::ConsoleReporter receives every Run after the library has finished it, so GoalReporter prints the usual rows through the base class and then passes each run to the goal of the same name. The printed table and the verdict come from one measurement.

The run's name includes its argument, which is why the search goal is registered as BM_Search/10. BM_Search also runs with 8 letters, and no goal is stated for that case, so BM_Search/8 is printed and not judged. I give BM_SearchAsTheGameRunsIt the same 2 ms limit. The comment justifies its limits by the window's thread waiting for the work, and this benchmark is named for the search as the game runs it, so it seems the closer of the two to that wait.

For times I use real time and not CPU time, for the same reason: a player waits in real time. Run carries the accumulated seconds and the iteration count, so the value is their quotient multiplied by GetTimeUnitMultiplier for the goal's unit. This keeps the goal independent of the unit a benchmark is displayed in. BM_Search shows microseconds, while its goal is naturally written as 2 ms. The value is a mean over the iterations, so the check says nothing about the slowest single draw.

An example shows the difference. Suppose BM_Search/10 accumulates 0.5 s over 200 iterations. That is 0.0025 s per iteration, or 2.5 ms. Today the row shows about 2500 us and the program returns 0. With the option, the value 2.5 is compared with the limit 2, the line ends in "MISSED", and the program returns 2. If the same 200 iterations take 0.1 s, the value is 0.5 ms and the line ends in "met".

The memory goal works on the counter. held_MB is already divided by 1 << 20 in BM_IndexBuild, so the registration only names the counter and the limit 64. A held_MB of 40 is met. A value of exactly 64 is missed, because the comment says "under" and the comparison is strict. If the counter is ever renamed without its goal, ValueOf returns nothing and the goal shows up as not measured.

Repetitions need a decision. With --benchmark_repetitions the library reports each repetition and then aggregates such as the mean and the standard deviation. The aggregates are not runs, so I skip everything that is not RT_Iteration. Of the real runs I keep the largest value, which means that every repetition has to stay under the limit. This is the stricter reading, and it is easy to explain when a check fails.

A goal that received no run is the other case to settle. It happens when --benchmark_filter leaves a benchmark out, or when only aggregates are displayed. I could ignore such goals, but then a mistyped filter would produce a successful check that measured nothing. I print "not measured" and count the goal as not met. Someone who wants one benchmark with a filter can still read its verdict line, and the "not measured" lines and the exit status reflect the incomplete check.

The status for an unmet goal is 2, because main returns 1 for arguments the library does not recognise. A script can then tell a wrong call from a missed goal. The option must be removed from argv before the library sees it, since ReportUnrecognizedArguments would otherwise reject it. TakeFlag compacts the array with std::remove_if and restores the null pointer at its end, so the library gets a well-formed argument list.

There is one visible limitation. When a display reporter is passed in, the library uses it instead of the one --benchmark_format would select, so a checked run always prints the console table. The --benchmark_out file is created separately and should not be affected. I select OO_None so that the table is free of colour codes when the output goes to a log. The comment on GoalReporter mentions the format, because it could surprise someone who combines the options.

No automated test fits naturally here, since the results depend on the machine. What I would check by hand is a full run with the option, a run whose filter excludes BM_Lookup, which must name that goal as not measured and return 2, and a plain run, which must print no goal lines. Temporarily lowering one limit to almost zero would confirm the "MISSED" path. The opening comment also has to describe the option, because it is where a reader learns about the goals.

@@ -6,6 +6,11 @@
 // 100 us (both run in one go on the window's thread), the index built well under
 // 150 ms and kept under 64 MB. The single-query pass of letterama-dict is measured
 // beside them, file opening included.
+//
+// With --check_goals the program says after the runs whether each goal was met, and
+// ends with status 2 when one was missed or not measured. Without it nothing is
+// judged: a slower machine or a debug build may miss the goals with nothing wrong.
+//
 // The lexicon is the game's own, assets/program_folder/SLESSICO.1.
 
 #include "model/language.h"
@@ -21,11 +26,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One of the goals above: a value that every run of a benchmark has to stay under.
+struct Goal {
+    std::string runName;    // as reported, the argument included: "BM_Search/10"
+    std::string counter;    // the counter judged; empty for the real time of one iteration
+    std::string unit;       // of the limit, as printed
+    double limit = 0;
+    double perSecond = 1;   // how many of the unit make a second; for a time only
+    std::optional<double> worst = std::nullopt;  // the largest value so far; nothing before the first run
+
+    // The judged value of a run, in the goal's unit; nothing when it lacks the counter.
+    std::optional<double> ValueOf(const benchmark::BenchmarkReporter::Run& run) const
+    {
+        if (counter.empty())
+            return run.real_accumulated_time / static_cast<double>(run.iterations) * perSecond;
+        const auto found = run.counters.find(counter);
+        if (found == run.counters.end())
+            return std::nullopt;
+        return found->second.value;
+    }
+
+    bool Met() const { return worst && *worst < limit; }
+};
+
+std::vector<Goal>& Goals()
+{
+    static std::vector<Goal> goals;
+    return goals;
+}
+
+// Registers a goal before main, as BENCHMARK registers the benchmark it stands beside.
+struct GoalFor {
+    // A limit on the real time of one iteration.
+    GoalFor(std::string runName, double limit, benchmark::TimeUnit unit)
+    {
+        Goals().push_back({.runName = std::move(runName),
+                           .counter = {},
+                           .unit = benchmark::GetTimeUnitString(unit),
+                           .limit = limit,
+                           .perSecond = benchmark::GetTimeUnitMultiplier(unit)});
+    }
+    // A limit on a counter of the benchmark.
+    GoalFor(std::string runName, std::string counter, double limit, std::string unit)
+    {
+        Goals().push_back({.runName = std::move(runName),
+                           .counter = std::move(counter),
+                           .unit = std::move(unit),
+                           .limit = limit});
+    }
+};
 
 struct Lexicon {
     QByteArray bytes;
@@ -97,6 +158,8 @@
     state.counters["held_MB"] = static_cast<double>(lexicon.words->MemoryBytes()) / (1 << 20);
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
+const GoalFor kIndexBuildGoal("BM_IndexBuild", 150, benchmark::kMillisecond);
+const GoalFor kIndexMemoryGoal("BM_IndexBuild", "held_MB", 64, "MB");
 
 void BM_LoadFromFile(benchmark::State& state)
 {
@@ -120,6 +183,7 @@
     state.counters["found_per_search"] = found / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Search)->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
+const GoalFor kSearchGoal("BM_Search/10", 2, benchmark::kMillisecond);
 
 // The whole search of a manche as the game runs it: the file check, the words by
 // length, the list lines.
@@ -138,6 +202,7 @@
     }
 }
 BENCHMARK(BM_SearchAsTheGameRunsIt)->Unit(benchmark::kMicrosecond);
+const GoalFor kGameSearchGoal("BM_SearchAsTheGameRunsIt", 2, benchmark::kMillisecond);
 
 // One draw answered as `letterama-dict solve` answers it: the file opened and
 // mapped, a pass over the sections of 3 to 10 letters.
@@ -179,6 +244,7 @@
     }
 }
 BENCHMARK(BM_Lookup)->Unit(benchmark::kMicrosecond);
+const GoalFor kLookupGoal("BM_Lookup", 100, benchmark::kMicrosecond);
 
 // The same words judged as `letterama-dict lookup` judges one: the file opened and
 // mapped, the section of the word's length scanned.
@@ -204,6 +270,75 @@
 }
 BENCHMARK(BM_SingleQueryLookup)->Unit(benchmark::kMicrosecond);
 
+// The usual console table, in plain text, with the goals measured on the way. It is
+// printed whatever --benchmark_format says.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean or deviation of repeated runs is not a run.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            for (Goal& goal : Goals()) {
+                if (goal.runName != run.benchmark_name())
+                    continue;
+                if (const std::optional<double> value = goal.ValueOf(run))
+                    goal.worst = std::max(goal.worst.value_or(*value), *value);
+            }
+        }
+    }
+};
+
+// Prints the verdict on each goal; true when all were met. A goal that no run measured
+// (its benchmark filtered out) is not met: a check of nothing must not pass.
+bool ReportGoals()
+{
+    bool allMet = true;
+    std::printf("\nGoals:\n");
+    for (const Goal& goal : Goals()) {
+        const std::string name = goal.counter.empty() ? goal.runName : goal.runName + " " + goal.counter;
+        if (goal.worst)
+            std::printf("  %-26s %10.3f %s, goal under %g %s: %s\n", name.c_str(), *goal.worst, goal.unit.c_str(),
+                        goal.limit, goal.unit.c_str(), goal.Met() ? "met" : "MISSED");
+        else
+            std::printf("  %-26s not measured\n", name.c_str());
+        allMet = allMet && goal.Met();
+    }
+    return allMet;
+}
+
+// Takes `flag` out of the arguments, which the library would refuse; whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [flag](const char* argument) { return argument == flag; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = ReportGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return goalsMet ? 0 : 2;
+}
